The viewer tests hardly check which pose the character picture holds. The test art for directions 0, 1, 3 and 4 is identical, so a viewer that mirrored the wrong stored pose for direction 5 or 7 would look correct. The mirrored case is tried with direction 6, and its pose is judged by a whole-screen golden alone. The tint test reads two of the cloth's three channels.

Please make the stored poses distinguishable and cover all eight directions, turning back from a mirrored one, tinting while mirrored, and the order of the layers. The existing golden pictures must stay valid.

The weakness starts in the art. PaintBody fills the same head and torso for each direction and adds a staff on columns 1 and 2 only when direction is 2. Directions 0, 1, 3 and 4 therefore give the same body picture, and PaintHair and PaintClothes ignore their direction argument altogether. A check that looks at the picture can tell "facing left" from "not facing left" and nothing finer.

That matters because directions 5, 6 and 7 have no pose of their own. The viewer has to pick a stored pose and turn it round through a negative x scale. With direction 4 facing down and direction 2 facing left, the natural partners are 3 for 5, 2 for 6 and 1 for 7. A different rule that subtracts 4 from the direction would also give 2 for direction 6, but it would give 1 for 5 and 3 for 7. GoldenMirroredDirection uses 6, which is exactly the direction where both rules agree.

With the present art, direction 5 drawn from pose 1 and direction 5 drawn from pose 3 are the same pixels, so even a new golden for direction 5 would not notice the mistake. The art has to change first, and the checks can then build on it.

I give each stored direction its own set of staff pieces. The staff covers rows 6 to 37, and I split it at rows 17 and 28 into three pieces. Direction 0 gets the middle piece, 1 the top piece, 2 all three, 3 the bottom piece and 4 none. No two sets are equal, so the ink on column 1 identifies the pose. A table holds these sets, and both the painting and the reading use it, so they cannot drift apart.

The golden pictures limit this choice. Direction 2 must still receive ink on columns 1 and 2 from row 6 up to but not including row 38, and the three adjoining pieces fill precisely that rectangle. Direction 4 must stay bare, and its set is empty. The existing goldens should be drawn from those two poses, since 4 is the direction selected at the start and 6 is the mirrored one, so they should remain valid. Marks on directions 0, 1 and 3 do not reach them.

To read the picture I want a fixture helper that takes a column and a row from the top, the way Canvas counts them, and returns the three channels as bytes. The tint test already does the conversion by hand with texture->height() - 1 - 20, because the texture keeps its bottom row first. Returning the same array type as PaletteEntry means a pixel can be compared with a palette entry directly. GetPixel returns floats between 0 and 1, so the helper scales by 255 and adds a half before it truncates.

A second helper reports the stored direction on show. It samples column 1 at rows 11, 22 and 33, which are the middles of the three pieces, and compares each sample with the palette's INK entry. It returns -1 if the combination matches no direction, so an unexpected picture fails with an odd number instead of passing as some valid pose. The second animation frame has an ink strip on rows 38 and 39, and none of the sampled rows touches it, so the result does not depend on which frame happens to be showing.

I considered adding more golden images instead. That would mean one large binary file per direction, and a failure would only say that some pixels differ. Reading the texture gives a direct answer such as "pose 1 where 3 was expected". It also separates two concerns: the texture holds the stored pose unturned, while the scale of characterImage does the mirroring. The golden in GoldenMirroredDirection still covers the two together on the screen.

The main new test dresses the character and visits directions 0 to 7. For each one it expects animation 8 plus the direction, the mirrored flag and a negative x scale exactly when the direction is above 4, and the right pose. For direction 5 that means animation 13, mirrored, pose 3. Under the wrong rule the pose would read 1 and the test would fail, whereas the present art makes pose 1 and pose 3 identical. The loop also compares the cloth pixel with the palette, so a direction that drew only the body layer would fail as well.

Turning back deserves its own test. Directions 6 and 2 share a stored pose, so going from 6 to 2 leaves the staff in the texture as it was and the scale has to become positive again. A scale that was only ever set to negative would leave the character facing the wrong way. A loop that climbs from 0 to 7 never makes that move, because it enters the mirrored half once and stays there.

Tinting while mirrored combines two paths that the present tests keep apart. With part 4 at red 7, green 4 and blue 1, the cloth goes from (40, 90, 200) to (115, 90, 125), since each step away from 4 is worth 25. I expect that value in the palette and in the picture while direction 6 is selected, with pose 2 and the mirrored flag unchanged. The skin below the cloth keeps its palette colour.

The order of the layers can be read with the same helper. On column 10, row 5 belongs to both the head and the hair, and row 20 belongs to both the torso and the clothes, while rows 10 and 33 are skin alone. Expecting hair, skin, cloth and skin at rows 5, 10, 20 and 33 shows that the upper layers cover the body where they are painted and nowhere else along that column.

The existing tint test becomes stricter through the same helper. At present it compares red with 115 and blue with 125, each within half a step, and says nothing about green. Comparing all three rounded bytes with (115, 90, 125) keeps the same tolerance for red and blue and adds the green channel. I also check the skin at row 33 there, against its plain (230, 190, 150), because the palette check for SKIN says nothing about what the picture shows.

Choosing a direction always needs a Step afterwards so that the viewer draws the new pose, and several tests now do it. A small helper beside ChooseSex keeps that pair together, and GoldenMirroredDirection uses it too, with an added check that pose 2 is the one being mirrored. The main assumption left is that the character's texture has the size of the 24 x 40 canvas with no offset. The header of Jmp says Draw refuses a texture of other sides, so column 1 is very probably the staff's column, but a first run should confirm it.

@@ -57,8 +57,9 @@
     sprite::BmpPtr Frame() const { return sprite::test::Frame(24, 40, 0, 0, 24, 40, pixels); }
 };
 
-// One standing pose per direction; facing left (10) carries a staff on the
-// left side, so its mirror image is easy to tell from it.
+// One standing pose per direction; facing left (10) carries a whole staff on
+// the left side, so its mirror image is easy to tell from it. The body's other
+// poses carry a part of the staff or none (see STAFF).
 std::shared_ptr<sprite::Jmp> Layer(ERolePart part, std::uint16_t picId, void (*paint)(Canvas&, int direction)) {
     auto jmp = sprite::test::Layer(part, picId);
     jmp->colorTable[INK] = VasheColor(30, 30, 40);
@@ -82,12 +83,27 @@
     return jmp;
 }
 
+// The staff of each stored direction, in three pieces from top to bottom. No two directions carry
+// the same pieces, so the picture on show tells which pose it was drawn from. The goldens show
+// directions 2 and 4: the whole staff and none.
+constexpr std::array<std::array<bool, 3>, 5> STAFF = {{
+    {{false, true, false}},
+    {{true, false, false}},
+    {{true, true, true}},
+    {{false, false, true}},
+    {{false, false, false}},
+}};
+// The rows where the pieces begin, and last the row where the lowest piece has ended.
+constexpr std::array<int, 4> STAFF_ROWS = {6, 17, 28, 38};
+
 void PaintBody(Canvas& c, int direction) {
     c.Fill(8, 4, 16, 14, SKIN);
     c.Fill(6, 14, 18, 36, SKIN);
     // Columns 1 and 2 lie clear of the torso, which starts at column 6, so in the mirror image the
     // staff stands on columns 21 and 22.
-    if (direction == 2) c.Fill(1, 6, 3, 38, INK);
+    const auto& pieces = STAFF[static_cast<std::size_t>(direction)];
+    for (std::size_t i = 0; i < pieces.size(); ++i)
+        if (pieces[i]) c.Fill(1, STAFF_ROWS[i], 3, STAFF_ROWS[i + 1], INK);
 }
 void PaintHair(Canvas& c, int) { c.Fill(7, 2, 17, 6, HAIR_INK); }
 void PaintClothes(Canvas& c, int) { c.Fill(6, 16, 18, 30, CLOTH); }
@@ -121,6 +137,11 @@
         viewer->sexDropdown->setValue(option);
         Step();
     }
+    // The frame that follows draws the pose of the new direction.
+    void ChooseDirection(int direction) {
+        viewer->directionDropdown->setValue(direction);
+        Step();
+    }
     // Option 1 comes first because option 0 keeps hair and clothes locked at "0". Hair is set
     // without a notification; the single end-edit sent through the clothes field makes the viewer
     // read the hair field as well.
@@ -155,6 +176,25 @@
         const auto& bytes = viewer->paletteTexture()->rawData();
         const auto at = static_cast<std::size_t>(i) * 3;
         return {bytes.at(at), bytes.at(at + 1), bytes.at(at + 2)};
+    }
+    // The red, green and blue of the character's texture at a pixel of the canvas. The row counts
+    // from the top as in Canvas, while the texture keeps its bottom row first.
+    std::array<std::uint8_t, 3> CharacterPixel(int x, int y) const {
+        const auto& texture = viewer->roleController().texture;
+        const platform::Color colour = texture->GetPixel(x, texture->height() - 1 - y);
+        const auto byte = [](float channel) { return static_cast<std::uint8_t>(channel * 255 + 0.5f); };
+        return {byte(colour.r), byte(colour.g), byte(colour.b)};
+    }
+    // The stored direction, 0 to 4, whose pose the character's texture holds, or -1 when the staff
+    // fits none. A mirrored direction gives the one it is turned round from. Each piece is read at
+    // its middle row, clear of the second frame's strip.
+    int PoseOnShow() const {
+        std::array<bool, 3> pieces{};
+        for (std::size_t i = 0; i < pieces.size(); ++i)
+            pieces[i] = CharacterPixel(1, (STAFF_ROWS[i] + STAFF_ROWS[i + 1]) / 2) == PaletteEntry(INK);
+        for (std::size_t direction = 0; direction < STAFF.size(); ++direction)
+            if (STAFF[direction] == pieces) return static_cast<int>(direction);
+        return -1;
     }
 
     // Members are built in this order and destroyed in reverse: the clock must exist before the
@@ -201,6 +241,53 @@
     EXPECT_EQ(viewer->bodyInput->text(), "3000");
 }
 
+TEST_F(ViewerSceneTest, HairAndClothesCoverTheBodyWhereTheyArePainted) {
+    DressUp();
+    // Down column 10: hair over the head, the bare face, clothes over the torso, the bare legs.
+    EXPECT_EQ(CharacterPixel(10, 5), PaletteEntry(HAIR_INK));
+    EXPECT_EQ(CharacterPixel(10, 10), PaletteEntry(SKIN));
+    EXPECT_EQ(CharacterPixel(10, 20), PaletteEntry(CLOTH));
+    EXPECT_EQ(CharacterPixel(10, 33), PaletteEntry(SKIN));
+}
+
+TEST_F(ViewerSceneTest, EveryDirectionShowsItsOwnPoseOrAMirroredOne) {
+    DressUp();
+    for (int direction = 0; direction < 8; ++direction) {
+        SCOPED_TRACE("direction " + std::to_string(direction));
+        ChooseDirection(direction);
+        const bool mirrored = direction > 4;
+        EXPECT_EQ(viewer->roleController().direction, direction);
+        EXPECT_EQ(viewer->roleController().animationId, 8 + direction);
+        EXPECT_EQ(viewer->roleController().mirrored, mirrored);
+        EXPECT_EQ(viewer->characterImage->transform().localScale.x < 0, mirrored);
+        // Directions 5, 6 and 7 are 3, 2 and 1 turned round.
+        EXPECT_EQ(PoseOnShow(), mirrored ? 8 - direction : direction);
+        EXPECT_EQ(CharacterPixel(10, 20), PaletteEntry(CLOTH));
+    }
+}
+
+TEST_F(ViewerSceneTest, TurningBackFromAMirroredDirectionUndoesTheMirror) {
+    DressUp();
+    ChooseDirection(6);
+    ASSERT_TRUE(viewer->roleController().mirrored);
+    // Direction 2 uses the same stored pose, so the scale is what has to change.
+    ChooseDirection(2);
+    EXPECT_FALSE(viewer->roleController().mirrored);
+    EXPECT_GT(viewer->characterImage->transform().localScale.x, 0);
+    EXPECT_EQ(PoseOnShow(), 2);
+}
+
+TEST_F(ViewerSceneTest, TintingAMirroredCharacterKeepsItsPose) {
+    DressUp();
+    ChooseDirection(6);
+    Tint(4, 7, 4, 1);
+    EXPECT_EQ(PaletteEntry(CLOTH), (std::array<std::uint8_t, 3>{115, 90, 125}));
+    EXPECT_EQ(CharacterPixel(10, 20), (std::array<std::uint8_t, 3>{115, 90, 125}));
+    EXPECT_EQ(CharacterPixel(10, 33), PaletteEntry(SKIN));
+    EXPECT_TRUE(viewer->roleController().mirrored);
+    EXPECT_EQ(PoseOnShow(), 2);
+}
+
 TEST_F(ViewerSceneTest, TheBattleToggleSwapsThePanelsAndTheDirectionList) {
     EXPECT_TRUE(viewer->normalPanel->activeSelf());
     EXPECT_FALSE(viewer->battlePanel->activeSelf());
@@ -277,11 +364,9 @@
     // (40, 90, 200) + (3, 0, -3) steps of 25.
     EXPECT_EQ(PaletteEntry(CLOTH), (std::array<std::uint8_t, 3>{115, 90, 125}));
     EXPECT_EQ(PaletteEntry(SKIN), (std::array<std::uint8_t, 3>{230, 190, 150}));
-    // The character's texture (bottom row first): the cloth at column 10, row 20 from the top.
-    const auto& texture = viewer->roleController().texture;
-    const platform::Color cloth = texture->GetPixel(10, texture->height() - 1 - 20);
-    EXPECT_NEAR(cloth.r * 255, 115, 0.5);
-    EXPECT_NEAR(cloth.b * 255, 125, 0.5);
+    // The picture agrees: tinted cloth at row 20, untouched skin below it at row 33.
+    EXPECT_EQ(CharacterPixel(10, 20), (std::array<std::uint8_t, 3>{115, 90, 125}));
+    EXPECT_EQ(CharacterPixel(10, 33), (std::array<std::uint8_t, 3>{230, 190, 150}));
 }
 
 TEST_F(ViewerSceneTest, GoldenThreeLayerCharacterTintedThroughThePalette) {
@@ -295,8 +380,8 @@
     DressUp();
     // Direction 6 gives animation 8 + 6 = 14, for which the archive has no pose; the negative x
     // scale turns a stored one round.
-    viewer->directionDropdown->setValue(6);
-    Step();
+    ChooseDirection(6);
+    EXPECT_EQ(PoseOnShow(), 2) << "the pose facing left is the one turned round";
     EXPECT_EQ(viewer->roleController().animationId, 14);
     EXPECT_TRUE(viewer->roleController().mirrored);
     EXPECT_LT(viewer->characterImage->transform().localScale.x, 0);
